In cycle mode, a character list that contains the same character twice gets stuck. With the list "ABAC" the prompt alternates between A and B, and C never gets its turn. Cycle mode should give each different character in the list a turn before it starts again from the beginning. Lists without repeats, and clock mode, should pick exactly as they do today.

In cycle mode, selectPromptCharacter stores the result of nextCyclePosition directly in pickIndex. That function returns the position after the first occurrence of oldChar, and goes back to 1 after the last position or when oldChar is not in the list. The only memory of where the cycle stands is therefore the character itself. When the chosen position holds a character that also occurs earlier in the list, the next selection resolves that character to its earlier position, and the cycle jumps back.

Take "ABAC" with a charCount of 4. If oldChar is "B", the present code sets pickIndex to 3 and newChar to A. Presumably that A is the oldChar of the next run, which then gives position 2, so B comes again and position 4 is never reached. "AAB" is worse: with oldChar "A" the pick is position 2, which is A again, so the prompt stops changing. With the new code, "ABAC" and "B" give position 4, so C is chosen. From C the cycle returns to position 1. "AAB" with "A" gives position 3.

Storing the last position would also solve this, but it needs somewhere to keep the position between runs, and RunState only has the old character to start from. The character is enough if the cycle stops only at first occurrences, because a first occurrence is exactly what the lookup finds again. I could do the skipping inside nextCyclePosition, but its declared contract is the position after the first occurrence, and the tests call it directly. So I leave it alone and adjust its result in selectPromptCharacter with a local helper, skipRepeats. The clock branch does not use the helper, so repeats in the list still count there.

The helper walks the list once from the start and records the bytes it has seen in a bitset. It returns the first position at or after the proposed one whose byte is new. A search from the start for every candidate would be shorter to write, but it could become quadratic on a long list with long runs of one character. If only repeats remain up to the end, the answer is 1, which can never be a repeat. A proposed position beyond the end of the string is returned unchanged, so an empty list still gets pickIndex 1 and a blank. In a list without repeats the proposed position always holds a new byte, so its pick does not change.

Tests should follow "ABAC" through A, B, C and back to A, and should check "AAB" from A. They should also cover a list that ends in repeats, such as "ABA" from B, which now gives position 1 instead of 3, and a list of one repeated character, which gives 1. The setup check calls selectPromptCharacter too, so it follows the same cycle. I still have to check whether it tells the user anything about repeated characters that this makes outdated.

@@ -1,4 +1,7 @@
 #include "prompt_selection.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "single_text.h"
 
@@ -9,6 +12,25 @@
 std::string characterAt(const std::string& characterSet, std::size_t position) {
     return position >= 1 && position <= characterSet.size() ? characterSet.substr(position - 1, 1)
                                                              : std::string{};
+}
+
+// The first 1-based position, from the given one on, whose character does not stand
+// earlier in the list as well; back to 1 when only repeats are left. A position beyond
+// the list's end has no character to compare and is kept.
+std::size_t skipRepeats(const std::string& characterSet, std::size_t position, std::size_t charCount) {
+    if (position > characterSet.size()) {
+        return position;
+    }
+    std::bitset<256> seen;
+    const std::size_t end = std::min(charCount, characterSet.size());
+    for (std::size_t index = 0; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(characterSet[index]);
+        if (index + 1 >= position && !seen.test(byte)) {
+            return index + 1;
+        }
+        seen.set(byte);
+    }
+    return 1;
 }
 
 // Seconds since midnight, worked out in double precision and only then rounded to
@@ -22,7 +44,10 @@
 
 void selectPromptCharacter(RunState& state, platform::Clock& clock) {
     if (state.cycleFlag == "Y") {
-        state.pickIndex = nextCyclePosition(state.characterSet, state.oldChar, state.charCount);
+        // Only the character is known to the next run, which finds it at its first
+        // occurrence; stopping at a repeat would send the cycle back there for good.
+        const std::size_t next = nextCyclePosition(state.characterSet, state.oldChar, state.charCount);
+        state.pickIndex = skipRepeats(state.characterSet, next, state.charCount);
     } else if (state.charCount == 0) {
         // No clock digit can fall inside an empty list; take the empty piece at once,
         // as cycle mode does, which leaves a blank.
